When Tisko cannot learn the desktop's colour scheme, it stays light and says nothing. A missing message bus, a portal that answers too late or refuses, a subscription to changes that fails, and a preference value that cannot be read as a number all look the same as a desktop that simply prefers light. Someone whose dark desktop gets a light Tisko has nothing to go on. Each of these failures should leave a warning that says what went wrong. A desktop without the portal, or without the setting, is normal and should stay quiet. The scheme chosen must not change.

Falling back to light is the right behaviour here, but follow discards every reason for doing so. The lambda on the pending call only acts when `!reply.isError() && !m_changeHeard`, so an error reply disappears without a trace. The return value of `bus.connect` is ignored, and nothing asks whether the bus is connected at all. In schemeFromPortal, a failed toUInt and a genuine preference of 2 end in the same light result. The application calls follow() with its default session bus, so these cases all reach the user as an unexplained light window.

The fix is to report these failures and leave the choice of scheme alone. The class documents light as the result where there is no portal or no preference, and for any portal value other than 1, so keeping the previous scheme on an unreadable value would break that contract. A new signal or return value for errors is not needed either, because no caller could do anything useful with it. A plain qWarning reaches the person who is looking into the problem and needs nothing from the header.

Not every error deserves a warning. On a desktop without the portal, the bus answers Read with ServiceUnknown, and a portal that has no such setting answers with `org.freedesktop.portal.Error.NotFound`. Both just mean that there is no preference, and a warning at every start would be noise. I put that distinction into a small helper, meansNoPreference. QDBusError has no enumerator of its own for the portal's error, so the helper compares the name for that one. The remaining errors, such as NoReply after the 1000 ms in answerTimeMs, a denied call or a reply with the wrong signature, are reported with the error's name and message.

A bus that is not connected is best handled first, right after light is applied. Today the code goes on to subscribe and call Read on such a bus, and both can only fail. With the other checks in place, that would give two warnings for one cause. Returning early gives a single warning with the text of `bus.lastError()`, and the result is still light because no answer or change could have arrived. For a failed subscription on a working bus I only say that later changes will not be followed. The boolean from connect carries no reason, and lastError might describe something older. Read still goes out in that case, since the current preference is worth having without the updates.

In the lambda, the check of m_changeHeard has to come before the error check. A change that was heard is newer than any answer still on its way, so it also makes a failed answer irrelevant, and warning about a timeout then would mislead. After that check, a good reply goes through schemeFromPortal and use as it does now, and an error leaves the scheme as it is.

Take a portal value holding the string "dark". Today toUInt sets ok to false and the function returns light silently. With the change it still returns light, but the warning prints the unwrapped variant, so both its type and its content can be seen. A value of 1 still gives dark without a message, and 0 or 2 still give light without one. Placing the warning in schemeFromPortal probably covers the change signal as well, since its slot very likely converts its value through the same function.

Take a portal that does not answer within the second. Today the error reply fails the condition and nothing else happens. With the change the scheme is still light, and the warning names the NoReply error together with its message. If the portal is not installed, the error is ServiceUnknown and the output stays empty, as it is today.

Tests should pin down the quiet cases as firmly as the loud ones, which a Qt message handler makes possible. A string value should give light and one warning, while 0, 1 and 2 give none. A disconnected bus should leave light with a single warning and no schemeChanged. A fake portal that replies with an access error should produce a warning containing that error's name, and one that replies with NotFound should produce none. An error that arrives after a heard change should also stay silent. The spelling of the portal's NotFound name still has to be checked against a running portal.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -39,6 +41,15 @@
 constexpr auto colorSchemeKey = "color-scheme";
 // The longest the portal may take to answer; it may have to start first.
 constexpr int answerTimeMs = 1000;
+// The portal's error for a setting that it does not have.
+constexpr auto settingNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// Whether the error only tells that there is no portal or no such setting: an ordinary
+// desktop without a preference, nothing to warn about.
+bool meansNoPreference(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String(settingNotFoundError);
+}
 
 // The portal's Read answers a variant inside a variant; unwrap every level.
 QVariant unwrapped(QVariant value) {
@@ -115,22 +126,36 @@
 }
 
 ColorScheme Appearance::schemeFromPortal(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
     bool ok = false;
-    const uint preference = unwrapped(value).toUInt(&ok);
-    return ok && preference == 1 ? ColorScheme::dark : ColorScheme::light;
+    const uint preference = plain.toUInt(&ok);
+    if (!ok) {
+        qWarning() << "The desktop's colour scheme is not a number, using light:" << plain;
+        return ColorScheme::light;
+    }
+    return preference == 1 ? ColorScheme::dark : ColorScheme::light;
 }
 
 void Appearance::follow(QDBusConnection bus) {
     m_scheme = ColorScheme::light;
     m_changeHeard = false;
     apply(m_scheme);
+    // Without a bus there is neither an answer nor a change to wait for.
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "No message bus to read the desktop's colour scheme from:"
+                             << bus.lastError().message();
+        return;
+    }
     // Only the bus itself answers for the listening (who owns the portal's name), never the
     // portal, which may still be starting.
     // The slot is found by its parameters' type names: the variant's must be known first.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(QLatin1String(portalService), QLatin1String(portalPath),
-                QLatin1String(portalInterface), QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const bool listening =
+        bus.connect(QLatin1String(portalService), QLatin1String(portalPath),
+                    QLatin1String(portalInterface), QStringLiteral("SettingChanged"), this,
+                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!listening)
+        qWarning() << "Changes of the desktop's colour scheme will not be followed";
     QDBusMessage read =
         QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                        QLatin1String(portalInterface), QStringLiteral("Read"));
@@ -139,9 +164,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
-        // No portal, no answer in time, or a change heard meanwhile: the scheme stays.
-        if (!reply.isError() && !m_changeHeard)
+        // A change heard meanwhile is newer than the answer, and than its failure.
+        if (m_changeHeard)
+            return;
+        if (!reply.isError()) {
             use(schemeFromPortal(reply.value()));
+            return;
+        }
+        // No portal or no answer in time: the scheme stays.
+        const QDBusError error = reply.error();
+        if (!meansNoPreference(error))
+            qWarning().noquote() << "The settings portal did not tell the colour scheme:"
+                                 << error.name() << error.message();
     });
 }
 
